The large-font test is harder to follow than what it checks. A label's text is split into lines and its height worked out twice for one verdict, once for the width check and again for the ink check. The rules for labels, buttons, fields and group boxes sit in one nested chain inside the widget loop, beside a variable that is never used. The five dialogs are set up through repeated heap allocations that gain nothing. Please simplify this so each kind of control's rule can be read by itself. Every check, fault text and the order of reports must stay the same.

The purpose of this test is simple: with a large font, walk the controls of each window and report any whose text does not fit. The code that does it has grown awkward in three places, and all three are about structure. I want the verdicts to stay exactly as they are, so I treat the present comparisons as the specification and only change how they are arranged.

The first awkward place is text measurement. `TextSize` strips mnemonics through `Shown`, splits the text at line breaks, finds the widest line and multiplies the font height by the number of lines. `InkFits` then does the same stripping and splitting for the label's text and computes the same height again under the name `block`. For a label without word wrap whose width fits, both run one after the other, so the rule for what counts as a line is written down twice.

The cause is that `TextSize` returns only a `QSize` and drops the lines it has just computed. `InkFits` needs those lines, both to see whether there is more than one and to pass the first one to `tightBoundingRect`. So I let the measuring function return a small struct, `DrawnText`, holding the lines and their size, and I pass that to `InkFits`. The name `MeasureText` suits it better than `TextSize`, since it now returns more than a size.

I considered extracting only a helper that splits the text and calling it from both functions. That would remove the repeated split expression, but the height formula would still stand in two places and each label would still be split twice. Returning the lines together with the size removes both repetitions with one type, and `InkFits` keeps its local `block`, so its alignment arithmetic does not change at all.

The second awkward place is the widget loop in `CutOff`. After the check against the parent's rectangle comes a chain of casts in which every branch mixes three things: which kind of control this is, whether it fits, and what to report. The label branch nests another decision for word wrap and names the same fault twice. There is also a `QSize needed` that nothing in the chain reads, which suggests to a reader that a common size is compared somewhere, when it is not.

I move the decision into `TextFault`, which returns the fault as a `const char*`, or `nullptr` when the text fits. The `fault` lambda already takes a `const char*`, so the loop only has to pass on what it gets. The label and button rules become the predicates `LabelFits` and `ButtonFits`, while the rules for fields and group boxes are single comparisons that stay inside `TextFault`. A separate function for each of those would add names without making anything clearer.

Turning "is cut off" into "fits" inverts every comparison, and that is where a slip would be easy. A button whose size hint is 120 wide in a button 120 wide gives no fault today, because `120 > 120` is false; the new predicate asks `120 <= 120`, which is true, so again there is no fault. With a width of 119 the present test reports "caption cut off", and the new one fails `120 <= 119` and returns the same text. Each `||` between two failures likewise becomes an `&&` between two conditions for fitting.

Empty texts need care too. At present the label and button branches require a non-empty text in their condition, so a label with no text falls through to the later casts. Those all fail, since a `QLabel` is no button, line edit, combo box or group box, and nothing is reported. In `TextFault` the cast alone selects the branch, and an empty text returns `nullptr` there. The result is the same, but the reader no longer has to work through the remaining branches to see it.

A label with two lines shows the measuring change. Take the text "From:\nTo:" in a font whose metrics give a height of 28, with a contents rectangle 50 high and wide enough. Today `TextSize` splits it and computes a height of 56, which the label branch ignores because it only reads the width. `InkFits` then splits it again, computes 56 again, finds 56 greater than 50 and returns false, so "text cut off" is reported. In the new form there is one split and one 56, and `InkFits` compares that same 56 with 50.

Labels with word wrap never reach this measurement, neither now nor afterwards. They are judged by `heightForWidth` against the height of the contents rectangle, and `LabelFits` returns on that case before it measures anything. The check against the parent stays in the loop, ahead of the text check, because it applies to any kind of widget. A control that both sticks out and has its text cut off therefore still gives two faults in the same order.

The third awkward place is the set-up in `nothingIsCutOff`. Five dialogs are each created with `std::make_unique` and pushed into a vector of `std::unique_ptr<QWidget>`, although the number is fixed and they all live until the function ends. Plain local objects express that directly, and an array of `QWidget*` is enough to loop over them. The constructor arguments stay as they are, including the caption `" 'Default"` and the empty browse callback.

Lifetime is the point to check here, since each dialog has `main` as its parent. A child on the stack is safe as long as it is destroyed before its parent, because a `QObject` removes itself from its parent in its destructor. `run` owns the main window and is declared before the dialogs, so the dialogs go first, also when a `QVERIFY` returns early. They are now destroyed in reverse order of construction, and I know of nothing in these dialogs that depends on the order among them. None of them can be deleting itself on close either, because the present `unique_ptr` ownership would then already delete it twice.

All five dialogs are still constructed before `CutOff(main)` runs and before the first one is shown. I could have shortened the function further by building, showing and checking one dialog at a time, but then the main window would be examined without its dialogs as children, and each dialog would open in a different situation from today. With the ownership vector gone, `<memory>` and `<vector>` have no direct use left in this file, so their includes go as well.

I do not see a need for a new test case, because this is itself the test and the set of windows and controls it covers does not change. What has to hold is that `LargeFontTest` still passes, and that it would still fail with the same message for a control that is too small. The fault strings "text cut off", "caption cut off" and "title cut off" therefore stay word for word, and a good review check is to compare each new predicate with the negation of the old condition.

@@ -11,8 +11,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <memory>
-#include <vector>
 
 #include "core/Dates.h"
 #include "gui/DuplicatesDialog.h"
@@ -37,32 +35,69 @@
     return text;
 }
 
-// The room the text needs in widget's font: the widest line, and the lines.
-QSize TextSize(const QWidget* widget, const QString& text) {
+// A text as it is drawn: its lines, and the room they need, which is the
+// width of the widest line and the height of all of them.
+struct DrawnText {
+    QStringList lines;
+    QSize size;
+};
+
+// The text as widget's font draws it.
+DrawnText MeasureText(const QWidget* widget, const QString& text) {
     const QFontMetrics metrics(widget->font());
     int width = 0;
     const QStringList lines = Shown(text).split(QLatin1Char('\n'));
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    return {width, metrics.height() * static_cast<int>(lines.size())};
+    return {lines, {width, metrics.height() * static_cast<int>(lines.size())}};
 }
 
 // Whether the letters of a label of one line stand inside it: a line box
 // may be taller than a small label as long as what is drawn is not.
-bool InkFits(const QLabel* label) {
+bool InkFits(const QLabel* label, const DrawnText& text) {
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
-    const QStringList lines = Shown(label->text()).split(QLatin1Char('\n'));
-    const int block = metrics.height() * static_cast<int>(lines.size());
-    if (lines.size() > 1)
+    const int block = text.size.height();
+    if (text.lines.size() > 1)
         return block <= room.height();
     int top = room.top();  // of the line box
     if (label->alignment() & Qt::AlignVCenter)
         top += (room.height() - block) / 2;
     else if (label->alignment() & Qt::AlignBottom)
         top += room.height() - block;
-    const QRect ink = metrics.tightBoundingRect(lines.front());
+    const QRect ink = metrics.tightBoundingRect(text.lines.front());
     const int baseline = top + metrics.ascent();
     return baseline + ink.top() >= 0 && baseline + ink.bottom() < label->height();
+}
+
+// Whether a label shows its whole text.
+bool LabelFits(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    if (label->wordWrap())
+        return label->heightForWidth(room.width()) <= room.height();
+    const DrawnText text = MeasureText(label, label->text());
+    return text.size.width() <= room.width() && InkFits(label, text);
+}
+
+// Buttons and check boxes: their own idea of the room they need.
+bool ButtonFits(const QAbstractButton* button) {
+    return button->sizeHint().width() <= button->width() &&
+           MeasureText(button, button->text()).size.height() <= button->height();
+}
+
+// What is cut off of the text that widget draws; nullptr when nothing is.
+const char* TextFault(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().isEmpty() || LabelFits(label) ? nullptr : "text cut off";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().isEmpty() || ButtonFits(button) ? nullptr : "caption cut off";
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+        qobject_cast<const QComboBox*>(widget) != nullptr)
+        return widget->fontMetrics().height() <= widget->height() ? nullptr : "text cut off";
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        const int needed = MeasureText(frame, frame->title()).size.width();
+        return needed <= frame->width() ? nullptr : "title cut off";
+    }
+    return nullptr;
 }
 
 // What of window's controls is cut off or outside its parent.
@@ -82,29 +117,8 @@
         QWidget* parent = widget->parentWidget();
         if (!parent->rect().contains(widget->geometry()))
             fault(widget, "outside its parent");
-        QSize needed;
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-            const QRect room = label->contentsRect();
-            if (label->wordWrap()) {
-                if (label->heightForWidth(room.width()) > room.height())
-                    fault(widget, "text cut off");
-            } else if (TextSize(label, label->text()).width() > room.width() || !InkFits(label)) {
-                fault(widget, "text cut off");
-            }
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
-                   button && !button->text().isEmpty()) {
-            // Buttons and check boxes: their own idea of the room they need.
-            if (button->sizeHint().width() > button->width() ||
-                TextSize(button, button->text()).height() > button->height())
-                fault(widget, "caption cut off");
-        } else if (qobject_cast<QLineEdit*>(widget) != nullptr ||
-                   qobject_cast<QComboBox*>(widget) != nullptr) {
-            if (widget->fontMetrics().height() > widget->height())
-                fault(widget, "text cut off");
-        } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            if (TextSize(frame, frame->title()).width() > frame->width())
-                fault(widget, "title cut off");
-        }
+        if (const char* what = TextFault(widget))
+            fault(widget, what);
     }
     return faults;
 }
@@ -132,21 +146,18 @@
     run.ShowDefaultTelex(0);
     MainWindow* main = run.window.get();
 
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(
-        std::make_unique<RulesDialog>(run.archive, main->FolderList(), main->TelexDisplay(), main));
-    windows.push_back(std::make_unique<SetupDialog>(run.settings, main));
-    windows.push_back(std::make_unique<SearchDialog>(
-        run.archive, run.settings, main->view(), [] {}, main));
-    windows.push_back(
-        std::make_unique<DuplicatesDialog>(run.archive, QStringLiteral(" 'Default"), main));
-    windows.push_back(std::make_unique<AboutDialog>(run.settings, 0.0, main));
+    RulesDialog rules(run.archive, main->FolderList(), main->TelexDisplay(), main);
+    SetupDialog setup(run.settings, main);
+    SearchDialog search(run.archive, run.settings, main->view(), [] {}, main);
+    DuplicatesDialog duplicates(run.archive, QStringLiteral(" 'Default"), main);
+    AboutDialog about(run.settings, 0.0, main);
+    QWidget* const windows[] = {&rules, &setup, &search, &duplicates, &about};
 
     QStringList faults = CutOff(main);
-    for (const auto& window : windows) {
+    for (QWidget* window : windows) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        faults += CutOff(window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        faults += CutOff(window);
         window->close();
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
